The InputSource tests say that their sources draw on the fixture's recording manager, so the library's default manager goes unchecked. Cover sources constructed without a manager, for every constructor form, so that a wrong default is noticed before applications relying on it are affected.

The opening comment says that the sources draw on the fixture's recording manager, and the setter test follows it by passing &mm as the last argument. That suits counting blocks, but it bypasses the default argument. InputSource declares five protected constructors, and each one has its own default of XMLPlatformUtils::fgMemoryManager. If one of those defaults were wrong, a source that is given &mm explicitly would not show it.

I want a separate test that omits the manager in all five forms: no id, one or two XMLCh ids, and one or two char ids. Since the defaults are written out per constructor, checking a single form would say nothing about the other four. StreamlessSource forwards its arguments unchanged, so leaving the manager out really does reach the default, and the helper needs no change. I compare getMemoryManager() with the installed manager. I considered installing mm as the process-wide manager in order to count blocks, but the library may allocate other things from it in the meantime, and Terminate would then have to find the right manager again. A pointer comparison avoids that risk.

For example, StreamlessSource source(XStr(u"first.xml").get(), &mm) has &mm as its manager, whatever the default is. With the new test, StreamlessSource("b.xml") has to report the value of XMLPlatformUtils::fgMemoryManager, and so does StreamlessSource("b.xml", "-//B//EN"). If either default were null, the matching check would fail.

The fixture calls Initialize before each test, so an installed manager should exist. I still assert that it is not null, because otherwise two null pointers would compare equal and the test would prove nothing. The source without ids is a plain non-const local, which avoids the rules on default-initialising const objects. The opening comment has to change too, since it would no longer hold for these sources. The test names XMLPlatformUtils directly, so I include its header explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks that InputSource keeps its own copies of its ids and encoding, leaves null as null and
  * gives back what it allocated. StreamlessSource makes the class usable without opening anything.
- * The sources draw on the fixture's recording manager, so a test can count the blocks left once a
- * source is gone.
+ * Most sources draw on the fixture's recording manager, so a test can count the blocks left once a
+ * source is gone; those made without a manager check the library's default.
  */
 #include <tolvar/sax/InputSource.hpp>
+#include <tolvar/util/PlatformUtils.hpp>
 
 #include "support/FailEachAllocation.hpp"
 #include "support/LibraryFixture.hpp"
@@ -63,6 +64,24 @@
     EXPECT_TRUE(narrowBoth.getIssueFatalErrorIfNotFound());
 }
 
+TEST_F(InputSourceTest, ASourceMadeWithoutAManagerUsesTheInstalledOne)
+{
+    MemoryManager* const installed = XMLPlatformUtils::fgMemoryManager;
+    ASSERT_NE(installed, nullptr);
+
+    // Every constructor declares its own default manager, so each one is called without a manager.
+    StreamlessSource bare;
+    EXPECT_EQ(bare.getMemoryManager(), installed);
+    const StreamlessSource sys(XStr(u"a.xml").get());
+    EXPECT_EQ(sys.getMemoryManager(), installed);
+    const StreamlessSource both(XStr(u"a.xml").get(), XStr(u"-//A//EN").get());
+    EXPECT_EQ(both.getMemoryManager(), installed);
+    const StreamlessSource narrowSys("b.xml");
+    EXPECT_EQ(narrowSys.getMemoryManager(), installed);
+    const StreamlessSource narrowBoth("b.xml", "-//B//EN");
+    EXPECT_EQ(narrowBoth.getMemoryManager(), installed);
+}
+
 TEST_F(InputSourceTest, SettersStoreCopiesAndNullStaysNull)
 {
     {
